The table cases for six and seven PDFs of 24 MiB spell out the same file creation twice, and only the number of files differs. That number is the point of the pair, since it puts the sum on one side or the other of the batch limit, but it is buried in repeated setup. State the setup once so that the difference stands out. What both cases create and expect stays the same.

The cases SixFilesOf24MiB and SevenFilesOf24MiB test the limit for the sum of a batch from both sides. Each has its own lambda, which declares a vector, reserves room, loops over an index, calls d.sized with the index plus ".pdf" and 24 * kMiB, and returns the paths. The two bodies differ only in the count, and each of them writes that count twice, once in reserve and once in the loop condition. A reader has to compare two loops to find out that nothing else differs. Somebody who changes the file size or the naming in one case can easily forget the other, and then the pair no longer isolates the number of files.

I move the loop into a small function, pdfsOf24MiB, which takes the folder and the count, and I place it before the functions that build an Expected. Each case then becomes a one-line lambda that passes 6 or 7. The size stays inside the function and in its name, because both cases use the same size and the labels already say 24 MiB. A size parameter would only give the two calls a second value that has to agree. I also leave the expected list of the six-file case written out. Building it with a similar loop would save a few lines, but the literal names and sizes are an independent check on what the function creates.

The comment about 144 MiB and 168 MiB sits inside the loop setup of the first case today, although it explains both cases. I put it above the pair, where it reads as the reason why the two stand together. Its statement remains correct: the limit for one file is 26,214,400 bytes and 24 MiB is 25,165,824 bytes, so no single file is too large. The batch limit is 157,286,400 bytes, which is 150 MiB and lies between the two sums.

For the count 6, the present lambda returns the paths of 0.pdf to 5.pdf in that order, each file 24 MiB long, and the case expects exactly those six names and sizes. With the new function the call with 6 returns the same six paths. For the count 7, both forms add 6.pdf, the sum is 168 MiB, and the expected failure is still text::kMemoryLimit. The index becomes std::size_t instead of int to match the count parameter, and std::to_string gives the same digits for these values.

Nothing else has to change. The labels stay, so the names of the parameterized tests stay too. The files are still made through sized when a case runs, because the function is called inside the lambda and not while the table is built. No new test is needed, since the two cases themselves pin down the function: a wrong count, name, order or size would break the comparison in the six-file case.

@@ -85,6 +85,16 @@
   paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     paths.push_back(dir.write("r" + std::to_string(i) + ".xml", "<a/>"));
+  }
+  return paths;
+}
+
+// The files are named 0.pdf, 1.pdf and so on, and the paths come back in that order.
+std::vector<std::string> pdfsOf24MiB(const TempDir& dir, std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(dir.sized(std::to_string(i) + ".pdf", 24 * kMiB));
   }
   return paths;
 }
@@ -142,33 +152,16 @@
       {"OneByteOverTheFileLimit",
        [](const TempDir& d) { return std::vector{d.sized("gross.xml", kFileBytes + 1)}; },
        failure(text::kNotRegularOrTooLarge)},
-      {"SixFilesOf24MiB",
-       [](const TempDir& d) {
-         std::vector<std::string> paths;
-         paths.reserve(6);
-         // Six files make 144 MiB and are accepted, seven make 168 MiB and are refused, although
-         // each file alone is within the limit for one file. The limit for the sum lies between
-         // the two.
-         for (int i = 0; i < 6; ++i) {
-           paths.push_back(d.sized(std::to_string(i) + ".pdf", 24 * kMiB));
-         }
-         return paths;
-       },
+      // Six files make 144 MiB and are accepted, seven make 168 MiB and are refused, although each
+      // file alone is within the limit for one file. The limit for the sum lies between the two.
+      {"SixFilesOf24MiB", [](const TempDir& d) { return pdfsOf24MiB(d, 6); },
        files({{"0.pdf", 24 * kMiB},
               {"1.pdf", 24 * kMiB},
               {"2.pdf", 24 * kMiB},
               {"3.pdf", 24 * kMiB},
               {"4.pdf", 24 * kMiB},
               {"5.pdf", 24 * kMiB}})},
-      {"SevenFilesOf24MiB",
-       [](const TempDir& d) {
-         std::vector<std::string> paths;
-         paths.reserve(7);
-         for (int i = 0; i < 7; ++i) {
-           paths.push_back(d.sized(std::to_string(i) + ".pdf", 24 * kMiB));
-         }
-         return paths;
-       },
+      {"SevenFilesOf24MiB", [](const TempDir& d) { return pdfsOf24MiB(d, 7); },
        failure(text::kMemoryLimit)},
       // The link has no extension of its own: name and type are the target's.
       {"LinkNamedByTarget",
